Conditions in a FILTER are tested only after the whole group pattern has been evaluated. A group such as `?s :price ?p OPTIONAL { ?s :label ?l } FILTER(?p < 10)` therefore looks up labels for items that the filter then throws away.

When a group ends in OPTIONAL, MINUS or BIND steps, a condition whose variables are all sure to be bound before those steps should be tested ahead of them. This includes one side of an `&&`. Conditions with EXISTS, function IRIs or fresh random values should stay where they are. The solutions of a query must not change.

At the end of `group`, all the filters collected from the group go into one `Filter` operator whose `left` is the complete pattern `p`. That follows the recommendation, where a group's filters apply to the whole group, and the result is correct. The cost is that everything in `p` runs first, including optional parts and MINUS patterns that have no influence on whether the condition holds.

Take `?s :price ?p OPTIONAL { ?s :label ?l } FILTER(?p < 10)` over three items priced 5, 50 and 500. Today the tree is a `Filter` over a `LeftJoin` over the price pattern. The optional part is matched for three left solutions, and then two of them are dropped. With the condition directly over the price pattern, the `LeftJoin` receives one left solution, and the result is the same.

`LeftJoin`, `Minus` and `Extend` have the property I need. Each passes on the bindings of its left side unchanged, perhaps adding variables or dropping solutions. If a condition gives the same answer on the left solution as on the extended one, testing it earlier removes exactly the solutions that would be removed later. So I walk down from `p` through consecutive operators of these three kinds. The first operator of another kind, which I call the core, is where early conditions go.

The answer is the same only if no later step can change what the condition reads. It is not enough that a variable occurs in the core. If the core leaves `?x` unbound in some solution, a following OPTIONAL can still bind it, and `BOUND(?x)` or `?x = 3` then changes its answer. I therefore require every variable of the condition to be bound in every solution of the core. In that case a compatible merge cannot alter its value.

That needs a conservative computation of certainly bound variables per operator. A basic pattern binds the variables of its triples and of its path parts. A `Join` binds what either side binds, and a `Union` only what both sides bind. A `Values` column counts only when no row has UNDEF in it. A `Project` keeps only projected variables. I claim nothing for `Group`, since an aggregate or a key expression can fail and leave its variable unbound. Claiming too little only leaves a condition where it is today.

Some expressions must not move even when their variables qualify. EXISTS has a pattern of its own, which may mention variables that the optional part binds, so it stays. `RAND`, `BNODE`, `UUID` and `STRUUID` give a new value on each call, so calling them once per core solution instead of once per final solution is a real difference. A function IRI could name anything. The datatype casts are probably pure, but I prefer to leave all of them in place rather than decide here which IRIs are safe.

Many filters are written as one conjunction, such as `FILTER(?p < 10 && !BOUND(?l))`. As a whole it reads `?l`, so it could not move. `Op::exprs` is already a conjunction, and a filter keeps a solution only when `&&` yields true, which requires both operands to be true. An error on one side and false on the other both discard the solution. Splitting is therefore safe: `?p < 10` goes below the `LeftJoin`, and `!BOUND(?l)` stays in a `Filter` on top.

The case where OPTIONAL comes first needs no special handling. For `OPTIONAL { ?s :price ?p } FILTER(?p < 10)` the core is `Unit`, which binds nothing, so the condition stays over the `LeftJoin` as it does now. A condition without variables, such as `1 = 2`, does move down to the `Unit`. It gives the same answer for every solution, so the group is empty either way.

The translation of OPTIONAL treats a `Filter` on top of its inner group as the `LeftJoin` condition, and moving conditions inward affects that. Suppose the inner group has its own nested OPTIONAL and a filter on its core. Part or all of that filter is then inside the right operand rather than in `lj->exprs`. This is still right, because the moved part reads only variables bound on the right side, and compatible solutions agree on them. A condition that mentions an outer variable is not certain in the inner core, so it remains on top and still becomes the `LeftJoin` condition.

I considered pushing conditions into the operands of a `Join` as well, and decided against it. The evaluator checks `op.right->substitutable()`, and `substitutable` returns false for a `Filter`, so a `Filter` in a right operand would prevent solutions from being fed into it. Filtering the left operand is sound in principle, but it could influence how the join is run and in which order solutions come out. The consecutive run on top of the core is the clear gain, so I stop at the first `Join`.

I also considered placing filters while the elements of the group are being folded. A FILTER may be written before the triples it reads, so the final shape of the pattern is only known once the loop is finished. Working on the finished `p` avoids that question and keeps the decision in one place. The walk and the rebuild are loops rather than recursion, because a long group of BINDs or OPTIONALs can nest up to `kMaxOperatorDepth` levels.

Operators are shared as pointers to const, so the run above the core is copied with a new `left` instead of modified. I pass each rebuilt operator to `note` from the bottom up, so that recording its depth does not have to descend through the whole run again. When a filter is split into an early and a late part, the tree gains one level compared with today. Only a query already at the depth limit can notice that.

If there is no such run, or if no condition qualifies, I build the same single `Filter` with the expressions exactly as written. That leaves plain groups with the tree they have now. HAVING keeps its position over the `Group`; it only shares the small helper that builds a `Filter`. SPARQL gives no order without ORDER BY, and I expect the evaluator to follow the left side of a `LeftJoin`, though that should be checked there.

Tests should translate the price query and find the `LeftJoin` on top of the `Filter`, and the `&&` variant with one condition at each level. They should also pin the cases that must not move: a variable bound only by the OPTIONAL, a VALUES column with UNDEF, a variable bound in just one UNION branch, a BIND variable, EXISTS and `RAND()`. For the semantics, a nested OPTIONAL whose filter mentions both an inner and an outer variable is the most valuable case, evaluated over data where some items have no optional match.

@@ -1,9 +1,13 @@
 // Translation of the syntax tree to the algebra, following the steps of the
 // recommendation: group patterns fold left to right, filters of a group apply
 // to the whole group, an OPTIONAL's own filter becomes its LeftJoin condition.
+// One liberty is taken, which leaves the solutions as they are: a condition
+// that the OPTIONAL, MINUS and BIND steps ending a group cannot influence is
+// tested before those steps instead of after them.
 #include "sparql/algebra.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 
@@ -35,6 +39,98 @@
 // A path pattern, which a basic pattern can hold as a part.
 bool is_path_part(const Op& op) {
   return op.kind == Op::Kind::Path || (op.kind == Op::Kind::Union && op.path.path);
+}
+
+// The variables of one triple or path pattern.
+void add_pattern_vars(const TriplePattern& t, std::set<int>& out) {
+  if (t.s.is_var()) out.insert(t.s.var);
+  if (!t.path && t.p.is_var()) out.insert(t.p.var);
+  if (t.o.is_var()) out.insert(t.o.var);
+}
+
+// Adds variables that every solution of an operator binds. Variables that may
+// stay unbound in some solution are left out, and so are those of a Group,
+// whose keys and aggregates can fail. Loops along the left side, where long
+// groups nest, and recurses into the other operands only.
+void add_certain_vars(const Op& root, std::set<int>& out) {
+  const Op* op = &root;
+  while (op) {
+    switch (op->kind) {
+      case Op::Kind::Unit:
+      case Op::Kind::Group: return;
+      case Op::Kind::Bgp:
+        for (const TriplePattern& t : op->triples) add_pattern_vars(t, out);
+        for (const OpPtr& part : op->parts) add_certain_vars(*part, out);
+        return;
+      case Op::Kind::Path: add_pattern_vars(op->path, out); return;
+      case Op::Kind::Values:
+        for (std::size_t i = 0; i < op->values.vars.size(); ++i) {
+          const auto& rows = op->values.rows;
+          if (std::all_of(rows.begin(), rows.end(), [i](const auto& row) { return row[i].has_value(); }))
+            out.insert(op->values.vars[i]);
+        }
+        return;
+      case Op::Kind::Union: {
+        std::set<int> a, b;
+        add_certain_vars(*op->left, a);
+        add_certain_vars(*op->right, b);
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+        return;
+      }
+      case Op::Kind::Project: {
+        std::set<int> inner;
+        add_certain_vars(*op->left, inner);
+        for (int v : op->project)
+          if (inner.count(v)) out.insert(v);
+        return;
+      }
+      case Op::Kind::Join: add_certain_vars(*op->right, out); break;
+      case Op::Kind::LeftJoin:
+      case Op::Kind::Minus:
+      case Op::Kind::Filter:
+      case Op::Kind::Extend:
+      case Op::Kind::Distinct:
+      case Op::Kind::Reduced:
+      case Op::Kind::OrderBy:
+      case Op::Kind::Slice: break;
+    }
+    op = op->left.get();
+  }
+}
+
+// Splits a condition at its top-level `&&`: a filter keeps a solution only
+// when all operands are true, so they can be tested one by one.
+void add_conjuncts(const ExprPtr& e, std::vector<ExprPtr>& out) {
+  if (e->kind != Expr::Kind::And) {
+    out.push_back(e);
+    return;
+  }
+  for (const ExprPtr& a : e->args) add_conjuncts(a, out);
+}
+
+// Adds the variables an expression reads. False when its value may depend on
+// more than those: on a pattern, on an unknown function, or on the call itself.
+bool add_read_vars(const Expr& e, std::set<int>& out) {
+  switch (e.kind) {
+    case Expr::Kind::Exists:
+    case Expr::Kind::NotExists:
+    case Expr::Kind::Function:
+    case Expr::Kind::Aggregate: return false;
+    case Expr::Kind::Builtin:
+      if (e.builtin == Builtin::Rand || e.builtin == Builtin::Bnode || e.builtin == Builtin::Uuid ||
+          e.builtin == Builtin::StrUuid)
+        return false;
+      break;
+    default: break;
+  }
+  if (e.var != 0) out.insert(e.var);
+  return std::all_of(e.args.begin(), e.args.end(), [&out](const ExprPtr& a) { return add_read_vars(*a, out); });
+}
+
+// Whether a condition has its final value once the `certain` variables are bound.
+bool settled_by(const Expr& e, const std::set<int>& certain) {
+  std::set<int> vars;
+  return add_read_vars(e, vars) && std::includes(certain.begin(), certain.end(), vars.begin(), vars.end());
 }
 
 OpPtr join(OpPtr a, OpPtr b) {
@@ -59,6 +155,13 @@
   return j;
 }
 
+OpPtr filter_over(OpPtr p, std::vector<ExprPtr> exprs) {
+  auto f = make_op(Op::Kind::Filter);
+  f->left = std::move(p);
+  f->exprs = std::move(exprs);
+  return f;
+}
+
 class Translator {
  public:
   explicit Translator(std::shared_ptr<Variables> vars) : vars_(std::move(vars)) {}
@@ -84,12 +187,7 @@
       g->aggregates = aggs;
       p = g;
     }
-    if (!having.empty()) {
-      auto f = make_op(Op::Kind::Filter);
-      f->left = p;
-      f->exprs = having;
-      p = f;
-    }
+    if (!having.empty()) p = filter_over(p, having);
     if (q.values) {
       auto v = make_op(Op::Kind::Values);
       v->values = *q.values;
@@ -143,6 +241,8 @@
     return p;
   }
 
+  // A group pattern. Its filters are placed last, once the whole pattern is
+  // known, since a FILTER may precede the triples that bind its variables.
   OpPtr group(const GroupPattern& g) {
     OpPtr p = make_op(Op::Kind::Unit);
     std::vector<ExprPtr> filters;
@@ -154,6 +254,9 @@
           OpPtr a = group(e.groups[0]);
           auto lj = make_op(Op::Kind::LeftJoin);
           lj->left = p;
+          // Conditions placed deeper inside `a` read only variables that `a`
+          // itself binds, so they need not see the left side; those that may
+          // need it are still in the Filter on top.
           if (a->kind == Op::Kind::Filter) {
             lj->right = a->left;
             lj->exprs = a->exprs;
@@ -211,16 +314,46 @@
       }
       note(p);
     }
-    if (!filters.empty()) {
-      auto f = make_op(Op::Kind::Filter);
-      f->left = p;
-      f->exprs = std::move(filters);
-      p = f;
-    }
-    return p;
+    return filters.empty() ? p : place_filters(p, filters);
   }
 
  private:
+  // Applies the filters of a group to its pattern `p`. LeftJoin, Minus and
+  // Extend keep the bindings of their left side, so below a run of them on top
+  // of `p` a condition has the same value already, provided that all it reads
+  // is certainly bound there. Such conditions go below the run, the others
+  // stay over the whole pattern.
+  OpPtr place_filters(const OpPtr& p, const std::vector<ExprPtr>& filters) {
+    std::vector<OpPtr> run;  // topmost first
+    OpPtr core = p;
+    while (core->kind == Op::Kind::LeftJoin || core->kind == Op::Kind::Minus || core->kind == Op::Kind::Extend) {
+      run.push_back(core);
+      core = core->left;
+    }
+    if (run.empty()) return filter_over(p, filters);
+
+    std::set<int> certain;
+    add_certain_vars(*core, certain);
+    for (const OpPtr& op : run)
+      if (op->kind == Op::Kind::Extend) certain.erase(op->var);
+
+    std::vector<ExprPtr> conjuncts, early, late;
+    for (const ExprPtr& f : filters) add_conjuncts(f, conjuncts);
+    for (const ExprPtr& c : conjuncts) (settled_by(*c, certain) ? early : late).push_back(c);
+    if (early.empty()) return filter_over(p, filters);
+
+    // Operators are shared and const: the run is copied over its new left side.
+    OpPtr placed = filter_over(core, early);
+    note(placed);
+    for (auto it = run.rbegin(); it != run.rend(); ++it) {
+      auto op = std::make_shared<Op>(**it);
+      op->left = placed;
+      placed = op;
+      note(placed);
+    }
+    return late.empty() ? placed : filter_over(placed, late);
+  }
+
   OpPtr unions(const std::vector<OpPtr>& parts, std::size_t lo, std::size_t hi) {
     if (hi - lo == 1) return parts[lo];
     std::size_t mid = lo + (hi - lo) / 2;
